The rule for sizing a map entry, key bytes plus the value's estimate, is written out separately for nested map values and for a record's fields. State it in one place so the two estimates cannot drift apart. Every estimate must stay the same.

The `Kind::Map` branch of `RecordValue::estimated_payload_bytes` loops over the map and adds `key.size()` and then the value's own estimate, both through `saturating_add`. The innermost loop of the store's estimate does the same over `record.fields`, with the key called `name`. `RecordFields` is an alias of `RecordMap`, so this is one rule applied to one type in two places. If someone later changes how an entry is counted in only one loop, a map nested in a field and the fields themselves will be sized differently.

I will move the loop into a file-local helper, `map_payload_bytes`, which takes a `const RecordMap&` and returns the saturated sum. The map branch returns its result directly, and the store adds it to the running total. Wrapping `record.fields` in a temporary `RecordValue` would also reuse the map branch, but it would copy every field into a function whose only job is to count bytes. The helper is `noexcept`, as it only reads sizes and calls an estimate that is itself `noexcept`.

The one difference is in how the store groups its additions: fields are now summed from zero first, and the subtotal is then added to the total. Because `saturating_add` sticks at the maximum and sizes are never negative, the grouping cannot change the result. Take a running total two below the maximum and one field `f` holding `{"ab": true}`. Today the name brings the total to one below the maximum, and the value's 3 bytes then saturate it. With the helper, the subtotal is 4, and adding it saturates too.

For ordinary input, `{"ab": true}` gives 2 + 1 = 3 before and after, and as field `f` it adds 1 + 3 = 4 to the store's total either way. An empty map or a record's empty field map still contributes 0. The existing tests already compare value and store estimates with exact byte counts, so they should pass unchanged. A useful extra check would be a record whose field holds a nested map, since it goes through the helper at both levels.

@@ -74,6 +74,17 @@
   }
 }
 
+// The estimate shared by map values and record fields. Saturates.
+std::uint64_t map_payload_bytes(const RecordMap& map) noexcept {
+  std::uint64_t total = 0;
+  for (const auto& [key, value] : map) {
+    // Both keys and values count, so {"ab": true} estimates 2 + 1 = 3.
+    total = saturating_add(total, key.size());
+    total = saturating_add(total, value.estimated_payload_bytes());
+  }
+  return total;
+}
+
 Status validate_fields(const RecordFields& fields) {
   for (const auto& [name, value] : fields) {
     if (auto ok = value.validate(name); !ok) return ok;
@@ -109,15 +120,8 @@
       }
       return total;
     }
-    case Kind::Map: {
-      std::uint64_t total = 0;
-      for (const auto& [key, value] : *get_if<RecordMap>()) {
-        total = saturating_add(total, key.size());
-        // Both keys and values count, so {"ab": true} estimates 2 + 1 = 3.
-        total = saturating_add(total, value.estimated_payload_bytes());
-      }
-      return total;
-    }
+    case Kind::Map:
+      return map_payload_bytes(*get_if<RecordMap>());
   }
   return 0;
 }
@@ -165,10 +169,7 @@
     total = saturating_add(total, record.id.size());
     total = saturating_add(total, record.record_type.size());
     total = saturating_add(total, record.content ? record.content->size() : 0);
-    for (const auto& [name, value] : record.fields) {
-      total = saturating_add(total, name.size());
-      total = saturating_add(total, value.estimated_payload_bytes());
-    }
+    total = saturating_add(total, map_payload_bytes(record.fields));
   }
   return total;
 }
